The header comments of the XML tree promise more than its tests check. Assigning an attribute list to itself is checked only by count. Assign and Clear are checked without the node's own value or attributes in places. No test covers attribute addresses, siblings that share a name, moves between trees, or documents that take several top-level elements. Please extend the tests to cover these promises, including how a one-root document gets room for a new root. A regression there would lose data or leave dangling pointers while the tests still pass.

The tests for the XML tree cover the main operations, but several of them stop short of what the headers promise. The header says that Assign replaces name, value, attributes and children, that Clear leaves name, value and attributes alone, and that an attribute stays at its address while it is in the list. I want each of these sentences to have a check that fails when the code stops honouring it. The program itself does not need to change, because these are promises it already makes.

The self-assignment of an attribute list is the clearest weak spot. After `target.Assign(target)` the present test asks only for `Count()` to be 2. The list holds two attributes named "a" with the values u"1" and u"2". If the copy came back in reverse order, or with empty values, the count would still be 2 and the test would pass. With names and values checked at both positions, a reversed list gives u"2" at index 0 where u"1" is expected, and the test fails. I use ASSERT_EQ for the count, because the following lines dereference `Items(0)` and `Items(1)`.

The address promise matters to any caller that keeps the pointer returned by `Add`. The list stores `unique_ptr` elements, so the promise holds today, but a change to plain values in the vector would break it without touching the interface. The new test holds one pointer, adds 100 more attributes so that the storage has to grow, removes the attribute in front, and then moves the whole list. After the removal 101 attributes remain, and the one I hold must be at index 0 throughout the rest. The move belongs in the same test because the list type offers a defaulted move constructor, and that also keeps the pointers.

Repeated node names deserve a test of their own. The header defines `FindNode` as the first child whose name matches, and `FindNodeByPath` as a walk through one child per name. Together these mean that a path does not go back to a later sibling when the first match lacks the next name. That is easy to change by accident, for example by someone who thinks a search that backtracks is friendlier.

I set this up by adding a second child "A" with a child "x" to the fixture's tree. Looking up {"A", "x"} without creating must give nil, although an "x" exists below the second "A". With creating, the new "x" must appear below the first one, so the picture reads `a{b{c} x} d A{x}`. After the first "a" is detached, the same lookup must return the "x" that was there from the start. This also shows that the search depends on the present list, not on anything remembered from before.

For `SetParent`, I add a move to a separate tree. The node starts between two siblings, so the test also shows that the remaining ones keep their order when it leaves. It carries a child "leaf" along and must be the same object at its new place, because callers hold node pointers the way they hold attribute pointers. Then it goes back below `d_`, which was not its parent before, and the other tree must be left with only "first".

The refusal table already has a row for a move to the present parent, with `b_` and `a_`. In the fixture `b_` is the only child of `a_`, so taking it out and appending it again would give the same picture. The row therefore cannot tell a refused move from a reordering one. Moving `a_` to `&root_` can: `d_` follows `a_`, so a wrongly performed move would give `d a{b{c}}` instead of `a{b{c}} d`. I keep the old row and add this one beside it, since each describes a valid case.

The deep copy test has a similar blind spot. `Picture` draws the children of the node it is given, not the node itself, so the attributes of `copy` never appear in the compared text. An Assign that forgot the top node's attributes would pass today. I give `a_` an attribute "own" with the value u"1" and let `copy` start with a name, a value and an attribute "old". After the Assign exactly one attribute must be left, named "own" with u"1", even though the source's value has been changed in the meantime.

In the same test I give `c_` a value, so that the copy of a value below the top node is compared too. The expected picture then becomes `b[k="v"]{c="deep"}`, which asks for more than the earlier `b[k="v"]{c}`. I also check that `copy` has no parent afterwards. Its source `a_` does have one, and a copy that took over that pointer would claim to belong to a tree that does not own it.

Assigning from a descendant is the case where the order of copying and freeing counts. The present check looks at the name and at the children of `root_`. Value and attributes of `b_` are freed together with it just the same, so I set both and expect them on `root_` afterwards. For Clear, the comment speaks of the name and attributes only, while the header also names the value. I set u"value" and an attribute value u"v", expect both to survive, and bring the comment into line with that.

On the document side, the one-root rule is about what the document holds at the moment. Two ways of making room for a new root need their own checks: `Clear` followed by `Add`, and an `Assign` onto a document that still has a root. The second must replace the root "next" with "copied" and its child, not refuse because a root is already there. Assigning a node without children then has to leave the document empty. A root can also arrive from another tree through `SetParent`. The first such move must succeed, and the second must raise `EVYNXMLDocument` while the node is still in its old tree.

`TVYNXMLDocument` also has a protected constructor for documents that take any number of top-level elements. Only a derived class can reach it, so I need a small one in the test file. I prefer that to using whatever real descendant the program has, because such a class probably brings loading behaviour of its own that has no place here. The derived class does nothing but pass `false` to the base.

With that class, the test goes through four ways of getting a further top-level element: `Add`, a created path, a move, and `Assign`. The picture after the first three is `first second third{inner} child`, and the copy must read the same. At the end I assign this document to an ordinary `TVYNXMLDocument`. It must refuse and stay empty, because the limit is that of the target, not that of the source.

I considered one large table that runs all operations over all kinds of nodes, but a failure there would be hard to read, and the cases need different setups. Short tests next to the ones they complete fit the file better, and `Picture` keeps the expected trees readable. I rely only on what the headers state. For example, I leave out moving a document's root to the document that already holds it, since whether the rule or the refusal is checked first is settled in the implementation. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/xml_document.h"
 #include "support/xml_test_tree.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using xml_test::Picture;
+
+// A document without the one-root rule, made through the constructor that TVYNXMLDocument keeps
+// for its descendants.
+class ManyRootsDocument : public TVYNXMLDocument {
+ public:
+  ManyRootsDocument() : TVYNXMLDocument(false) {}
+};
 
 // The comparison folds only a-z against A-Z and uses the full lengths, so an embedded NUL makes
 // two names differ.
@@ -67,7 +76,30 @@
   EXPECT_EQ(target.Items(1)->Value, u"2");
   EXPECT_EQ(target.Find("old"), nullptr);
   target.Assign(target);
-  EXPECT_EQ(target.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Name, "a");
+  EXPECT_EQ(target.Items(0)->Value, u"1");
+  EXPECT_EQ(target.Items(1)->Name, "a");
+  EXPECT_EQ(target.Items(1)->Value, u"2");
+}
+
+// A caller may hold on to what Add returned: growing the list, removing another attribute and
+// moving the whole list leave the attribute where it is.
+TEST(XMLAttributes, AnAttributeStaysAtItsAddressWhileItIsInTheList) {
+  TVYNXMLAttributes attributes;
+  attributes.Add("first", u"1");
+  TVYNXMLAttribute* kept = attributes.Add("kept", u"2");
+  // Enough to make the storage of the list grow several times.
+  for (int i = 0; i < 100; ++i) attributes.Add("filler");
+  EXPECT_EQ(attributes.Items(1), kept);
+  EXPECT_TRUE(attributes.Remove("first"));
+  EXPECT_EQ(attributes.Items(0), kept);
+  EXPECT_EQ(attributes.Find("KEPT"), kept);
+
+  const TVYNXMLAttributes moved = std::move(attributes);
+  EXPECT_EQ(moved.Count(), 101);
+  EXPECT_EQ(moved.Items(0), kept);
+  EXPECT_EQ(kept->Value, u"2");
 }
 
 // root{a{b{c}} d}
@@ -102,6 +134,28 @@
   EXPECT_EQ(root_.Parent(), nullptr);
 }
 
+// Siblings may share a name. FindNode takes the first in child order, and a path goes on through
+// that one alone: it neither turns to a later sibling nor creates a node below it.
+TEST_F(XMLTree, RepeatedNamesAreSearchedThroughTheFirstMatchOnly) {
+  TVYNXMLNode* second = root_.Add("A");
+  TVYNXMLNode* x = second->Add("x");
+  EXPECT_EQ(root_.Items(2), second);
+  EXPECT_EQ(root_.FindNode("A"), a_);
+  // Only the second "A" has an "x".
+  EXPECT_EQ(root_.FindNodeByPath({"A", "x"}, false), nullptr);
+  TVYNXMLNode* created = root_.FindNodeByPath({"A", "x"}, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, x);
+  EXPECT_EQ(created->Parent(), a_);
+  EXPECT_EQ(Picture(root_), "a{b{c} x} d A{x}");
+
+  // With the first one out of the tree, the second one is found.
+  const std::unique_ptr<TVYNXMLNode> detached = a_->SetParent(nullptr);
+  ASSERT_EQ(detached.get(), a_);
+  EXPECT_EQ(root_.FindNode("a"), second);
+  EXPECT_EQ(root_.FindNodeByPath({"a", "x"}, false), x);
+}
+
 // A path of no names returns the start node; a missing name at any depth gives nil and, without
 // creating, leaves the tree unchanged.
 TEST_F(XMLTree, FindNodeByPathWithoutCreatingStopsAtTheFirstMissingName) {
@@ -135,6 +189,27 @@
   EXPECT_EQ(d_->Parent(), nullptr);
   EXPECT_EQ(Picture(root_), "a");
   EXPECT_EQ(Picture(*detached), "e b{c}");
+}
+
+// A node may go to another tree. It stays the same object and keeps its subtree, and the siblings
+// it leaves keep their order.
+TEST_F(XMLTree, SetParentMovesTheNodeBetweenTrees) {
+  TVYNXMLNode* x = a_->Add("x");
+  x->Add("leaf");
+  a_->Add("y");
+  TVYNXMLNode other;
+  other.Add("first");
+  EXPECT_EQ(x->SetParent(&other), nullptr);
+  EXPECT_EQ(x->Parent(), &other);
+  EXPECT_EQ(other.Items(1), x);
+  EXPECT_EQ(Picture(other), "first x{leaf}");
+  EXPECT_EQ(Picture(root_), "a{b{c} y} d");
+
+  // And back, below a node that was not its parent before.
+  EXPECT_EQ(x->SetParent(d_), nullptr);
+  EXPECT_EQ(d_->Items(0), x);
+  EXPECT_EQ(Picture(other), "first");
+  EXPECT_EQ(Picture(root_), "a{b{c} y} d{x{leaf}}");
 }
 
 TEST_F(XMLTree, SetParentRefusesMovesThatWouldBreakTheTree) {
@@ -149,6 +224,8 @@
   const Refusal refusals[] = {
       {"itself", a_, a_},
       {"its present parent", b_, a_},
+      // d_ follows a_, so a move to the end of the same list would show in the picture.
+      {"its present parent, with a sibling behind it", a_, &root_},
       {"its child", a_, b_},
       {"a deeper descendant", a_, c_},
       {"a node without a parent", &loose, d_},
@@ -165,41 +242,60 @@
 
 TEST_F(XMLTree, AssignMakesADeepCopy) {
   a_->NodeValue = u"value";
+  a_->Attributes.Add("own", u"1");
   b_->Attributes.Add("k", u"v");
+  c_->NodeValue = u"deep";
   TVYNXMLNode copy;
+  copy.NodeName = "old";
+  copy.NodeValue = u"old";
+  copy.Attributes.Add("old", u"x");
   copy.Add("old")->Add("stale");
-  // Changes to the source after the Assign leave the copy untouched, and the old children "old"
-  // and "stale" are gone.
+  // Changes to the source after the Assign leave the copy untouched, and what the copy held
+  // before is gone: its name, value and attribute, and the children "old" and "stale".
   copy.Assign(*a_);
+  a_->Attributes.Items(0)->Value = u"changed";
   b_->Attributes.Items(0)->Value = u"changed";
   c_->NodeName = "renamed";
+  c_->NodeValue = u"changed";
 
   EXPECT_EQ(copy.NodeName, "a");
   EXPECT_EQ(copy.NodeValue, u"value");
-  EXPECT_EQ(Picture(copy), "b[k=\"v\"]{c}");
+  // Picture draws the children only, so the attributes of the node itself are checked here.
+  ASSERT_EQ(copy.Attributes.Count(), 1);
+  EXPECT_EQ(copy.Attributes.Items(0)->Name, "own");
+  EXPECT_EQ(copy.Attributes.Items(0)->Value, u"1");
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(Picture(copy), "b[k=\"v\"]{c=\"deep\"}");
   EXPECT_EQ(copy.Items(0)->Parent(), &copy);
   EXPECT_EQ(copy.Items(0)->Items(0)->Parent(), copy.Items(0));
 }
 
 TEST_F(XMLTree, AssignFromADescendantCopiesBeforeItFreesTheOldChildren) {
+  b_->NodeValue = u"value";
+  b_->Attributes.Add("k", u"v");
   c_->Add("leaf");
   // b is a descendant of root_ and would be freed by the Clear inside Assign, so the copy must be
   // made first.
   root_.Assign(*b_);
   EXPECT_EQ(root_.NodeName, "b");
+  EXPECT_EQ(root_.NodeValue, u"value");
+  EXPECT_EQ(root_.Attributes.GetValue("k"), u"v");
   EXPECT_EQ(Picture(root_), "c{leaf}");
   EXPECT_EQ(root_.Items(0)->Parent(), &root_);
 }
 
-// Clear keeps the name and attributes and leaves the node ready to take new children with the
-// right parent.
+// Clear keeps the name, value and attributes and leaves the node ready to take new children with
+// the right parent.
 TEST_F(XMLTree, ClearFreesTheChildrenOnly) {
   root_.NodeName = "root";
-  root_.Attributes.Add("k");
+  root_.NodeValue = u"value";
+  root_.Attributes.Add("k", u"v");
   root_.Clear();
   EXPECT_EQ(root_.Count(), 0);
   EXPECT_EQ(root_.NodeName, "root");
+  EXPECT_EQ(root_.NodeValue, u"value");
   EXPECT_EQ(root_.Attributes.Count(), 1);
+  EXPECT_EQ(root_.Attributes.GetValue("k"), u"v");
   EXPECT_EQ(root_.Add("new")->Parent(), &root_);
 }
 
@@ -241,6 +337,40 @@
   EXPECT_EQ(Picture(document), "root{child{grandchild}}");
 }
 
+// The rule is about what the document holds now: Clear makes room for a new root, and Assign
+// replaces the present one.
+TEST(XMLDocument, ClearAndAssignMakeRoomForANewRoot) {
+  TVYNXMLDocument document;
+  document.Add("root")->Add("child");
+  document.Clear();
+  EXPECT_EQ(document.Count(), 0);
+  document.Add("next");
+  EXPECT_EQ(Picture(document), "next");
+
+  TVYNXMLNode holder;
+  holder.Add("copied")->Add("inner");
+  document.Assign(holder);
+  EXPECT_EQ(Picture(document), "copied{inner}");
+  // A source without children leaves the document empty.
+  document.Assign(TVYNXMLNode());
+  EXPECT_EQ(document.Count(), 0);
+}
+
+TEST(XMLDocument, TakesOneRootFromAnotherTree) {
+  TVYNXMLNode tree;
+  TVYNXMLNode* first = tree.Add("first");
+  first->Add("child");
+  TVYNXMLNode* second = tree.Add("second");
+  TVYNXMLDocument document;
+  EXPECT_EQ(first->SetParent(&document), nullptr);
+  EXPECT_EQ(document.Items(0), first);
+  // The second move is refused before the node leaves its tree.
+  EXPECT_THROW(second->SetParent(&document), EVYNXMLDocument);
+  EXPECT_EQ(second->Parent(), &tree);
+  EXPECT_EQ(Picture(tree), "second");
+  EXPECT_EQ(Picture(document), "first{child}");
+}
+
 TEST(XMLDocument, MovesAndCopiesKeepTheOneRootRule) {
   TVYNXMLDocument document;
   TVYNXMLNode* root = document.Add("root");
@@ -270,4 +400,25 @@
   EXPECT_EQ(Picture(document), "copied{inner}");
 }
 
+// Without the rule, Add, a created path, a move and an Assign may all go past the first top-level
+// element.
+TEST(XMLDocument, WithoutTheOneRootRuleTakesAnyNumberOfTopLevelElements) {
+  ManyRootsDocument document;
+  TVYNXMLNode* child = document.Add("first")->Add("child");
+  document.Add("second");
+  EXPECT_NE(document.FindNodeByPath({"third", "inner"}, true), nullptr);
+  EXPECT_EQ(child->SetParent(&document), nullptr);
+  EXPECT_EQ(Picture(document), "first second third{inner} child");
+
+  ManyRootsDocument copy;
+  copy.Add("old");
+  copy.Assign(document);
+  EXPECT_EQ(Picture(copy), "first second third{inner} child");
+
+  // The limit is the target's: an ordinary document refuses the same source.
+  TVYNXMLDocument one_root;
+  EXPECT_THROW(one_root.Assign(document), EVYNXMLDocument);
+  EXPECT_EQ(one_root.Count(), 0);
+}
+
 }  // namespace
